The window event tests write some of their steps more than once. `Play` has two copies of the comparison between the window and the stand-in, so after the last tick of a tick word the same state is checked twice. A mismatch during a tick word names the tick but not the word. In the rules-text test, the key presses that follow the typed text are spread over two loops, a conditional modifier and a lone call. Please state each of these steps once, give the word in every `Play` mismatch, and keep the same events, key order and checks.

`Play` handles each word in two stages today. An if/else chain deals with the `c` and `o` words, and then a `for` loop, whose condition includes `word[0] == 't'`, deals with ticks. The loop compares `Observe(window)` with `Observe(memory)` after every tick, and a second copy of that `ASSERT_EQ` runs at the end of every word. The repetition comes from treating a tick word as something separate from a click word, when the only real difference is how often the event happens.

The word "t17" shows the effect. Under the present lines the loop makes 17 ticks with 17 comparisons, and then the trailing assertion compares the same state again, so there are 18 comparisons for 17 events. If the third tick diverges, the message says "after tick 3" and gives no hint of which word was being played. That matters in a long sequence of events, where several tick words can each have a third tick.

I want one loop per word that gives an event and then compares. The number of rounds is `number` for a tick word and 1 for anything else, because for a click the number is the button's index and not a count. "t17" then gives 17 ticks and 17 comparisons, and a mismatch at the third reads "after event 3 of 17 in t17". "c6" still clicks `window.command(6)` once and calls `memory.ClickCommand(6)` once, followed by one comparison.

I considered moving the comparison into a helper and calling it from both places, but that would keep the redundant check. It would also weaken the stop on failure: a fatal gtest assertion returns only from the function that contains it, so `Play` would carry on with later words unless it also tested for a failure. Keeping the single `ASSERT_EQ` directly in `Play` means the first mismatch still ends the run.

Two odd inputs deserve a thought. A word with an unknown first letter does nothing today except reach the trailing comparison, and with one round and no matching branch it behaves the same way. A word "t0" is different: today it makes no tick but is compared once, while the new loop makes no round at all. Zero ticks change nothing, and any word before it has already been compared, so no event goes unchecked. The `tick` branch calls only `Tick()`, because the stand-in is ticked through the timer's connection; I want a comment there, since the click branches beside it drive both sides explicitly.

The rules-text test has the same kind of repetition in its key presses. One loop presses four keys with no modifier, a second presses five keys with Control except that a ternary exempts `Qt::Key_Delete`, and a separate call presses Insert with Shift. A reader has to evaluate that ternary to learn that the fifth key is a plain Delete after Ctrl+A, Ctrl+X, Ctrl+V and Ctrl+Z. The modifier really belongs to each key, so I prefer a table of key and modifier pairs with one loop over it.

The order has to survive, because the keys build on each other: Ctrl+A comes before the cut and the paste, so an editable text box would visibly lose or replace its contents. The table therefore has ten entries in today's sequence, and Delete appears twice, once at the start and once after Ctrl+Z. `QTest::keyClick` already receives no modifier for the first four keys by default, so passing `Qt::NoModifier` explicitly gives the same press. The table uses `std::pair`, so `<utility>` should be included directly.

No new test case is needed, since this is test code and the existing assertions already pin the behaviour. The comparison after each event stays fatal, and the rules text and the game state are still compared with their earlier values after the last key. What I would check in review is that the ten presses match today's sequence one for one, and that the tick count still comes from `number`. The one difference a person running the tests can notice is the wording of a `Play` mismatch.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace pebblix::testing {
 namespace {
@@ -31,21 +32,24 @@
         for (std::string word; words >> word;) {
             const int number = word.size() > 1 ? std::stoi(word.substr(1)) : 1;
             const auto index = static_cast<std::int16_t>(number);
-            if (word[0] == 'c') {
-                Click(window.command(index));
-                memory.ClickCommand(index);
-            } else if (word[0] == 'o') {
-                Click(window.option(index));
-                memory.ClickOption(index);
-            }
-            // The comparison runs after every tick, not only at the end of the word, so a
+            // Only a tick repeats: the number of a click is the index of its button.
+            const int times = word[0] == 't' ? number : 1;
+            // The comparison runs after every event, not only at the end of the word, so a
             // divergence is reported at the exact tick. A failed ASSERT returns from Play, and the
             // later words are skipped.
-            for (int tick = 0; word[0] == 't' && tick < number; ++tick) {
-                Tick();
-                ASSERT_EQ(Observe(window), Observe(memory)) << "after tick " << tick + 1;
+            for (int time = 1; time <= times; ++time) {
+                if (word[0] == 'c') {
+                    Click(window.command(index));
+                    memory.ClickCommand(index);
+                } else if (word[0] == 'o') {
+                    Click(window.option(index));
+                    memory.ClickOption(index);
+                } else if (word[0] == 't') {
+                    Tick(); // the connection made in SetUp ticks the stand-in too
+                }
+                ASSERT_EQ(Observe(window), Observe(memory))
+                    << "after event " << time << " of " << times << " in " << word;
             }
-            ASSERT_EQ(Observe(window), Observe(memory)) << "after " << word;
         }
     }
 
@@ -206,13 +210,17 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("1110222"));
     QTest::keyClicks(rules, QStringLiteral("abc 12"));
     QTest::sendKeyEvent(QTest::Click, rules, Qt::Key_unknown, QStringLiteral("П"), Qt::NoModifier);
-    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(rules, key);
-    }
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_Delete}) {
-        QTest::keyClick(rules, key, key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier);
-    }
-    QTest::keyClick(rules, Qt::Key_Insert, Qt::ShiftModifier);
+    // The order matters: everything is selected before the cut and the paste.
+    static constexpr std::array<std::pair<Qt::Key, Qt::KeyboardModifier>, 10> kKeys{{
+        {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::NoModifier},
+        {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier},
+        {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Insert, Qt::ShiftModifier},
+    }};
+    for (const auto& [key, modifier] : kKeys) {
+        QTest::keyClick(rules, key, modifier);
+    }
     EXPECT_EQ(rules->toPlainText(), text);
     EXPECT_EQ(Observe(window), before);
 }
